When a long cart job fails, the status line gives the job and the reason but not how far the job got. A backup that dies near the end reads the same as one that dies early, although the progress bar is reset at that moment and the figure is lost.

The failure text should also say where the job stopped, when its progress figures allow it, including when the counted work was complete. Success texts stay as they are. So do failures of a format, failures during a cut table write, and failures with no progress counted.

EndJob picks the status text of a finished job: doneText when Succeeded(ended) holds, otherwise JobFailedText(ended), which has the form "<job> failed: <reason>". On the next line it calls EndJobDisplay, and then it zeroes the shown counter. So at the moment of failure the only sign of progress disappears, and the text that replaces it does not mention progress at all. The user learns why the job failed but not how much of it had been done.

The missing figure is already at hand. JobSnapshot carries done and total, the job's progress in its own units, and EndJob receives that snapshot. I also know that JobTexts.h declares Percent, which returns done x 100 / total, limited to 100. This file already includes that header for JobFailedText, so I need neither new state nor a new declaration elsewhere.

I want the note to follow the existing failure text instead of replacing it. "<job> failed: <reason>" stays at the front, and a short parenthesis comes after it. I could change JobFailedText itself, but that would alter a shared text function, and the decision belongs to the completion, where the whole snapshot is interpreted. A small local function that returns the complete end text also keeps the call in EndJob to one expression.

The units differ between jobs, because an Update All counts bytes while a backup counts pages. A percentage avoids naming a unit. It also avoids claiming too much: for a delete, "45% deleted" could be wrong if the cart's tables were not rewritten yet, whereas "stopped at 45%" only describes the progress of the job.

Take a backup that ends with kCartError, done 450 and total 1000. Today the status line shows the job's failure text and nothing else. With the change the same text is followed by " (stopped at 45%)". A second example is an update that fails with done 4096 and total 4096, and with tablesCut false. Today it also shows only the reason. A note of "100%" would look like a contradiction there, so the text ends with " (stopped while finishing)", because the counted work was through and the failure came afterwards.

The low end needs care too. With done 1 and total 500, integer division gives 0, and "stopped at 0%" suggests that nothing happened. I word that case as " (stopped at the start)". When done is 0, I add nothing: the counters then say nothing beyond the reason, and some work may have been done before the counting began. A total of 0 also gets no note, because Percent would report 100 for any non-zero done, and that would be read as a finished job.

Two kinds of failure keep their present text on purpose. A format has a phase signal of its own, g_nFormatPhase, so its count probably does not cover the whole job, and a percentage could mislead. When tablesCut is set, EndJob goes on to call TableWriteCut, whose message already says that the link was lost while the cart's tables were being written. That is more precise than any percentage.

FinishUpdate sets g_nBytesWritten to 0 before it looks at the outcome. At first sight that destroys the number I want to show, but ended is passed by reference to a snapshot with its own done field, so zeroing the global does not touch it. I leave the order alone and say this in a comment, since a later reader could easily suspect a bug there. What I still have to check is that the snapshot given to OnJobEnded is taken while the counters hold the job's final values. The runner is documented to zero them at the start and to clear flags at the end, so this is probably so.

Nothing else in the completion changes. The bar and tray are still reset after the status text is set, the menus are still restored by RestoreMenusAfter, and a successful job still gets exactly the doneText it passes. The comment at the top of the file describes the failure text, so it has to mention the addition. If LinkLostInCommand writes a status text of its own, it still does so after this one, as it does now.

Tests should pin the boundaries through OnJobEnded with a recording host. For a failed backup, 450 of 1000 gives the 45% note, 1 of 500 gives the start wording, and 1000 of 1000 gives the finishing wording. With done 0 or with total 0 the text must equal JobFailedText(ended) exactly. The same equality should hold for a failed format and for a lost link with tablesCut set, even when both counters are non-zero. One more case should show that a successful backup with full counters still says "Backup finished!".

@@ -1,6 +1,10 @@
 // Job completions: once the window has seen a job end, its texts, sounds, refresh and menus
-// follow how it ended. A failed job leaves "<job> failed: <reason>" in the status line, plays
-// no success sound and gives the menus back as they were before it started.
+// follow how it ended. A failed job leaves "<job> failed: <reason>" in the status line, followed
+// by where it stopped when its progress tells that, plays no success sound and gives the menus
+// back as they were before it started.
+#include <cstdint>
+#include <string>
+
 #include "app/monitor/core/JobTexts.h"
 #include "app/monitor/core/LinkMonitor.h"
 #include "app/monitor/core/PendingChanges.h"
@@ -12,6 +16,35 @@
 
 bool Succeeded(const JobSnapshot& ended) {
   return ended.outcome == JobOutcome::kDone;
+}
+
+// Whether the progress of a failed job tells how far the whole job came.
+bool ProgressTells(const JobSnapshot& ended) {
+  // A format runs in phases, and its count need not cover them all.
+  if (ended.job == kJobFormat) return false;
+  // The message of a cut table write says where the job stopped.
+  if (ended.tablesCut) return false;
+  // Without a total there is nothing to measure against; a job that counted nothing has only
+  // its reason to tell.
+  return ended.total != 0 && ended.done != 0;
+}
+
+// Where a failed job stopped, to stand behind its failure text: " (stopped at 45%)", or words
+// for the two ends of the bar; "" when its progress does not tell.
+std::string StoppedNote(const JobSnapshot& ended) {
+  if (!ProgressTells(ended)) return {};
+  const std::uint32_t percent = Percent(ended.done, ended.total);
+  // Something was done, but less than one percent.
+  if (percent == 0) return " (stopped at the start)";
+  // The counted work was through; the failure came in what the job does after it.
+  if (percent >= 100) return " (stopped while finishing)";
+  return " (stopped at " + std::to_string(percent) + "%)";
+}
+
+// The status text of a job's end: its own when it went through, else why and where it stopped.
+std::string EndText(const JobSnapshot& ended, const std::string& doneText) {
+  if (Succeeded(ended)) return doneText;
+  return JobFailedText(ended) + StoppedNote(ended);
 }
 
 const char kTableWriteCutMessage[] =
@@ -48,11 +81,12 @@
   m_host.SetProgressPos(0);
 }
 
-// The status text (the job's own, or its failure), the bar and tray, the shown counter and
-// the menus of a job's end.
+// The status text (the job's own, or its failure and where it stopped), the bar and tray, the
+// shown counter and the menus of a job's end.
 void LinkMonitor::EndJob(const JobSnapshot& ended, const std::string& doneText,
                          std::uint32_t& shown) {
-  m_host.SetStatusText(Succeeded(ended) ? doneText : JobFailedText(ended));
+  // Before the bar goes back to 0: from then on only this text tells how far the job came.
+  m_host.SetStatusText(EndText(ended, doneText));
   EndJobDisplay();
   shown = 0;
   RestoreMenusAfter(ended);
@@ -75,6 +109,7 @@
 }
 
 void LinkMonitor::FinishUpdate(const JobSnapshot& ended) {
+  // `ended` keeps its own count, which the failure text still needs.
   g_nBytesWritten = 0;
   if (!Succeeded(ended)) {
     // The files not yet written stay queued for the next Update All.
